When a sign-in throttle test goes wrong for a reason other than the throttle, it must say so. Today an exception in one of the parallel guessers ends the whole test program, and a guess that gets no proper answer shows up only as a count that is off by one. If the earlier-schema database cannot be prepared, the test still signs in and adds misleading failures. Such faults should be reported as ordinary test failures that name the guesser, the guess or the SQLite error. The existing expectations about five checks, refusals and refusal texts must all stay.

The two parallel tests start plain `std::thread` objects whose lambdas call `sign_in` directly. Nothing in those lambdas catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so googletest never gets the chance to turn it into a failure as it does for an exception in the test body itself.

That can really happen here. `sign_in` opens a `RawHttpStream`, whose constructor throws `std::runtime_error` when the socket, the bind to the source address or the connect fails. With 64 connections opened at once in the first test, a machine short of file descriptors is enough. One such failure takes down every remaining test in the program and leaves no line saying which guess it was.

There is a quieter variant as well. `RawHttpStream` reads with a time-out and reports status 0 when no status line has arrived. The comment in the second test already worries about a crowd of slow hashes outlasting that time-out. Such an answer is neither 401 nor 429, and the tests only count those two values, so it appears as a missing unit in one of the counts and nothing more.

Take the first test and suppose guess 17 would have been refused but times out. Under the present lines `checked` is 5 and `refused` is 58, so the only message is that 58 is not 59. That reads like a throttle that let a guess through, which is the wrong place to start looking. With the new lines the same run also says that guess 17 ended with status 0, which points at the connection instead.

Now suppose the connect of guess 17 fails. Today the program aborts. Afterwards the exception's text is kept, all 64 threads are joined, and the test fails with "guesser 17 threw: connect failed". The count of refusals may then be wrong too, but the cause stands first in the output and the other tests still run.

I put the thread handling in one helper, `run_guessers`, because both tests start threads, join them and need the same protection. It calls the guesser with its index, which is the guess number in the first test and the first e-mail number in the second. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed, and the failures are raised on the test's own thread after the joins.

The alternative is to catch inside `sign_in` and return an `Answer` with status 0. I prefer not to, because the sequential calls to `sign_in` already run where googletest handles exceptions, and swallowing them there would hide the reason behind a bare status. The boundary that matters is the edge of the thread, so that is where the catch belongs. I keep the text in a `std::optional<std::string>` so that an exception with an empty message still counts as one.

In the second test a guesser tries eight e-mails in turn, and an exception ends its loop. If guesser 1 throws at index 5, the answers at 5, 9, 13, 17, 21, 25 and 29 keep their default status 0. The output then names guesser 1 with its reason and lists those seven guesses as having ended with status 0. That is honest, since none of them received an answer, and the message about the guesser explains why there are seven.

For the answers themselves I add `expect_checked_or_refused`, which requires each status to be 401 or 429 and prints the index, status and detail when it is not. It also takes over the loop that compares the detail of every 429 with `kRefusal`. The first test therefore keeps that check, and the second one gains it for its twelve refusals.

The stricter expectation in the second test follows from what is already pinned there. Twenty 401s and twelve 429s add up to the 32 answers, so no other status fits in a passing run. The refusals come from the address having spent its failures, and the test already expects `kRefusal` for exactly that case in `spent.detail`. The exact counts of 5, 59, 20 and 12 stay, now read through `count_of`.

The test with failures stored without an address has the same weakness in another form. Its `ASSERT_EQ` on `sqlite3_open` sits in the lambda handed to `server.restart`, and a fatal assertion only returns from the function it is in. The lambda ends early, the restart carries on, and the sign-ins below run against a database that nobody has changed.

With the present lines, a failed open means that none of the five stored failures exist. The first wrong guess still gets 401, but the right password after it is probably accepted with 200, since one failure is below the limit. The test then also complains at "then locked", as if old failures no longer counted. Checking `HasFatalFailure()` right after the restart ends the test at the point where its preparation failed, leaving the open's own error as the message to read.

For that check to cover the schema statements too, the `EXPECT_EQ` on `sqlite3_exec` has to become an `ASSERT_EQ`, because a non-fatal failure does not set the flag. A fatal assertion would skip the `sqlite3_close` that follows it, so the handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite usually hands back a handle even when opening fails, and the present early return leaks it; the owner closes it on that path as well. It also lets the failed open print `sqlite3_errmsg`. The handle is still closed when the lambda returns, before the service opens the file again.

What these tests pin down about the throttle does not change, and a healthy run passes through the same sign-ins with the same expected results. The new branches only speak when something beneath the throttle fails, and I do not add a case that provokes such a failure, because it would have to fail on purpose. A thread that cannot be started at all remains outside this, since that exception arises in the starting loop and not in a guesser. The new code uses `std::optional`, `std::exception` and `std::unique_ptr`, so I include their headers directly, together with those for strings and vectors.

@@ -5,7 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_http_stream.hpp"
 #include "test_server.hpp"
@@ -36,28 +42,60 @@
     return {client.status(), body.is_object() ? body.value("detail", "") : ""};
 }
 
+// Runs guesser(0) to guesser(count - 1), each on a thread of its own, and waits for all of them.
+// An exception that left its thread would end the whole test program, so it is kept and reported
+// as a failure of the test once every thread has ended.
+template <typename Guesser>
+void run_guessers(std::size_t count, const Guesser& guesser) {
+    std::vector<std::optional<std::string>> errors(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                guesser(i);
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors[i]) {
+            ADD_FAILURE() << "guesser " << i << " threw: " << *errors[i];
+        }
+    }
+}
+
+std::ptrdiff_t count_of(const std::vector<Answer>& answers, int status) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [status](const Answer& answer) { return answer.status == status; });
+}
+
+// Every guess ends in a password check (401) or a refusal (429). Anything else, such as the
+// status 0 of a guess that got no answer, is named here instead of only upsetting the counts.
+void expect_checked_or_refused(const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
+        EXPECT_TRUE(answer.status == 401 || answer.status == 429)
+            << "guess " << i << " ended with status " << answer.status << " " << answer.detail;
+        if (answer.status == 429) {
+            EXPECT_EQ(answer.detail, kRefusal) << "guess " << i;
+        }
+    }
+}
+
 TEST(SignInThrottle, ParallelGuessesForOneEmailGetFivePasswordChecks) {
     TestServer server;
     server.register_user("target@example.com");
     std::vector<Answer> answers(64);
-    std::vector<std::thread> guessers;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        guessers.emplace_back([&, i] {
-            answers[i] =
-                sign_in(server, "127.0.0.1", "target@example.com", "guess number " + std::to_string(i));
-        });
-    for (auto& guesser : guessers) guesser.join();
+    run_guessers(answers.size(), [&](std::size_t i) {
+        answers[i] =
+            sign_in(server, "127.0.0.1", "target@example.com", "guess number " + std::to_string(i));
+    });
 
     // Every 401 is one password check; all the others were refused before checking.
-    auto checked = std::count_if(answers.begin(), answers.end(), [](auto& a) { return a.status == 401; });
-    auto refused = std::count_if(answers.begin(), answers.end(), [](auto& a) { return a.status == 429; });
-    EXPECT_EQ(checked, 5);
-    EXPECT_EQ(refused, 59);
-    for (auto& answer : answers) {
-        if (answer.status == 429) {
-            EXPECT_EQ(answer.detail, kRefusal);
-        }
-    }
+    expect_checked_or_refused(answers);
+    EXPECT_EQ(count_of(answers, 401), 5);
+    EXPECT_EQ(count_of(answers, 429), 59);
 }
 
 TEST(SignInThrottle, OneAddressGuessingAcrossEmailsIsStopped) {
@@ -67,16 +105,14 @@
     // e-mail, so only the address's own count can stop it. (Few guessers, as every check is a
     // slow hash and a crowd of them would outlast the client's read time-out.)
     std::vector<Answer> answers(32);
-    std::vector<std::thread> guessers;
-    for (std::size_t first = 0; first < 4; ++first)
-        guessers.emplace_back([&, first] {
-            for (std::size_t i = first; i < answers.size(); i += 4)
-                answers[i] = sign_in(server, "127.0.0.2", "someone" + std::to_string(i) + "@example.com",
-                                     kTestPassword);
-        });
-    for (auto& guesser : guessers) guesser.join();
-    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](auto& a) { return a.status == 401; }), 20);
-    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](auto& a) { return a.status == 429; }), 12);
+    run_guessers(4, [&](std::size_t first) {
+        for (std::size_t i = first; i < answers.size(); i += 4)
+            answers[i] = sign_in(server, "127.0.0.2", "someone" + std::to_string(i) + "@example.com",
+                                 kTestPassword);
+    });
+    expect_checked_or_refused(answers);
+    EXPECT_EQ(count_of(answers, 401), 20);
+    EXPECT_EQ(count_of(answers, 429), 12);
 
     // The address has spent its failures: even a right password is not checked from there.
     auto spent = sign_in(server, "127.0.0.2", "real@example.com", kTestPassword);
@@ -116,7 +152,10 @@
     server.register_user("kept@example.com");
     server.restart([&] {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(server.config().db_path.c_str(), &db), SQLITE_OK);
+        int opened = sqlite3_open(server.config().db_path.c_str(), &db);
+        // Closes the file however this function is left; a failed open may leave a handle too.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         std::string earlier_failures = "DROP TABLE trash; DROP TABLE note_versions;";
         for (const char* table : {"task_columns", "tasks", "collections", "notes", "knowledge_documents",
                                   "conversations", "settings"}) {
@@ -149,10 +188,12 @@
                 "INSERT INTO login_failures VALUES ('kept@example.com', CAST((julianday('now') - 2440587.5) "
                 "* 86400000 "
                 "AS INTEGER));";
-        EXPECT_EQ(sqlite3_exec(db, earlier_failures.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        ASSERT_EQ(sqlite3_exec(db, earlier_failures.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
-        sqlite3_close(db);
     });
+    // A failed ASSERT leaves only the function above; sign-ins against a database that was not
+    // prepared would add failures that say nothing about the throttle.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sign_in(server, "127.0.0.1", "kept@example.com", "wrong guess").status, 401)
         << "a fresh address";
     EXPECT_EQ(sign_in(server, "127.0.0.1", "kept@example.com", kTestPassword).status, 429) << "then locked";
